Several checks in the toolbar item tests would pass even if the behaviour they name were broken. This affects radio group checking and unchecking, the link search limit, the click count under AutoCheck, and the control and image list references that an item drops when their target is freed. Please tighten these tests so that each of these expectations fails when its behaviour is missing, including the notice a button's own views get for new submenu images. Existing expectations must still be covered, and the toolbar code itself must not change.

The weakness is the same in each of these places: a check expects a state that also holds when nothing has happened. `EXPECT_EQ(item->Control(), nullptr)` after `FreeObject(kept)` is the plainest example. It is meant to show that the item lets go of a control freed elsewhere, but nothing beforehand establishes that the item ever held `kept`. An item whose control was never stored would satisfy it too.

The group test has two such holes. It checks `a`, then `b`, and expects `a` and `c` to be unchecked. At that point `c` has never been checked, so its expectation says nothing. The only member that really gets unchecked is `a`, which stands ahead of `b`. After that, `b->SetChecked(false)` carries the comment that unchecking touches nobody, yet the only item examined is `other`, which is in group 2. Whatever unchecking did inside the group of `b` would go unnoticed.

Suppose the unchecking walked only the siblings ahead of the item being checked. Under the present lines `b` unchecks `a`, `c` is false because it always was, and the expectations on all three members pass. If I check `c`, then `a`, then `b`, and compare all three members after each step, the second step exposes the fault. `a` is checked, `c` stands after it and stays true, and the comparison expects false for `c`. The third step keeps the case the test has today, where `b` unchecks `a`, and it leaves `b` checked for the part that follows.

For unchecking I want to see more than the final flags. The members other than `b` are already unchecked at that moment, so their flags alone cannot show that they were left in peace. A `ChangeRecorder` on the root gives a sharper answer: there should be exactly one notice, `5:-1:b`, the repaint of `b` itself. I also look at all three flags afterwards, so that a sibling becoming checked would show, and I keep the expectations on `free` and `other`. I considered building a group with two checked members to see whether unchecking disturbs the second one. Checking a member or joining a group while checked is meant to rule that state out, so the recorder is the more honest tool.

The link search has a similar problem. The search from `links[1]` expects `nullptr` because the limit has been reached, but an item without any link would give `nullptr` as well. The search from `links[2]` succeeds and proves the chain from there onwards, not the step from `links[1]`. Confirming that `links[1]` is linked to `links[2]` leaves the limit as the reason for the empty result. The same spot is a good place to give `ResolveLinkedItems` an item that has a link. It is documented to take one step only, so the answer must be `links[2]` and not something further down the chain.

In the action test two faults can cancel each other out. `own` is 1 before the AutoCheck click, and it is next read after a further click on the disabled item, where 2 is expected. If the AutoCheck click toggled the item but skipped `OnClick`, and the disabled click wrongly ran it, `own` would go from 1 to 1 to 2 and the test would pass. Reading `own` between the two clicks separates them: it must already be 2 before the item is disabled, so that faulty sequence fails there with 1. The final check then shows that the disabled click added nothing.

For the submenu images the present check only says that the root's recorder hears nothing. A `SetSubMenuImages` that ignored its argument would pass it. The comment says the change is told to the button's own views, so a second recorder on `button` can listen for exactly that. I compare only the kind of the first notice with `icSubmenuImages`. The index and item sent along with it are not something this test needs to fix. That recorder lives in its own block, so it is gone before the following steps.

The getter matters for the same reason. I check that `SubMenuImages()` returns `&small` after the assignment and `nullptr` after it is cleared. In the case of the freed list, both getters must return `doomed` before `FreeObject(doomed)`. Otherwise the two `nullptr` results after the free could come from setters that stored nothing.

The control item gets the same treatment. `Control()` must be `kept` before `kept` is freed, and `owned` once `SetControl(owned)` has run. The later part of the test then starts from an item known to hold its control.

All of this stays within the tests and uses accessors and the recorder that already exist, so the item model needs no change. The expectations that stand today are either kept as they are or repeated inside the group loop. The one thing I infer rather than know is that unchecking `b` sends a single repaint just as checking does. That is probably so, since the setter reports a change of the same property.

@@ -189,14 +189,25 @@
   other->SetGroupIndex(2);
   free->SetChecked(true);
   other->SetChecked(true);
-  a->SetChecked(true);
-  b->SetChecked(true);
-  EXPECT_FALSE(a->Checked());
-  EXPECT_TRUE(b->Checked());
-  EXPECT_FALSE(c->Checked());
-  EXPECT_TRUE(free->Checked());   // group 0 is no group
-  EXPECT_TRUE(other->Checked());
-  b->SetChecked(false);            // unchecking touches nobody
+  // Each member unchecks the one checked before it, whether that one stands after it (c, then a)
+  // or ahead of it (a, then b).
+  for (TrpTBCustomItem* chosen : {c, a, b}) {
+    SCOPED_TRACE(chosen->Caption());
+    chosen->SetChecked(true);
+    for (TrpTBCustomItem* member : {a, b, c}) {
+      EXPECT_EQ(member->Checked(), member == chosen) << member->Caption();
+    }
+    EXPECT_TRUE(free->Checked());   // group 0 is no group
+    EXPECT_TRUE(other->Checked());
+  }
+  // Unchecking touches nobody else: one notice, and no member is checked afterwards.
+  ChangeRecorder recorder(root_.get());
+  b->SetChecked(false);
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"5:-1:b"});
+  for (TrpTBCustomItem* member : {a, b, c}) {
+    EXPECT_FALSE(member->Checked()) << member->Caption();
+  }
+  EXPECT_TRUE(free->Checked());
   EXPECT_TRUE(other->Checked());
   c->SetChecked(true);
   c->SetGroupIndex(2);             // joining a group while checked unchecks that group
@@ -252,6 +263,9 @@
   for (int i = 0; i < 26; ++i) links[static_cast<size_t>(i)]->SetLinkSubitems(links[static_cast<size_t>(i) + 1]);
   links[26]->SetLinkSubitems(menu);
   EXPECT_EQ(links[2]->FindShortCutItem(VK_F3, top), save);   // 25 links to the menu
+  // links[1] is linked like the others, so it is the limit that finds nothing from there.
+  EXPECT_EQ(links[1]->LinkSubitems(), links[2]);
+  EXPECT_EQ(ResolveLinkedItems(links[1]), links[2]);   // one step, not to the end of the chain
   EXPECT_EQ(links[1]->FindShortCutItem(VK_F3, top), nullptr);
   chain.RemoveItem(links[26]);
   FreeObject(links[26]);
@@ -299,6 +313,7 @@
   item->AutoCheck = true;
   item->Click();
   EXPECT_TRUE(item->Checked());
+  EXPECT_EQ(own, 2);   // counted here, so that the disabled click below cannot make up for it
   item->SetEnabled(false);
   item->Click();
   EXPECT_EQ(own, 2);
@@ -367,10 +382,12 @@
   TrpTBControlItem* item = TrpTBControlItem::CreateControlItem(nullptr, kept);
   root_->Add(item);
   EXPECT_EQ(item->ItemStyle() & tsSelectable, 0);
+  EXPECT_EQ(item->Control(), kept);
   FreeObject(kept);
   EXPECT_EQ(item->Control(), nullptr);   // freed elsewhere: the item lets go
   auto* owned = new TPanel(form);
   item->SetControl(owned);
+  EXPECT_EQ(item->Control(), owned);
   bool ownedFreed = false;
   struct FreeWatch : TComponent {
     bool* freed;
@@ -391,16 +408,26 @@
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"6:-1:button", "5:-1:button", "6:-1:button"}));
   large.SetSize(32, 32);                 // the list's own change
   EXPECT_EQ(recorder.Take(), std::vector<std::string>{"6:-1:button"});
-  button->SetSubMenuImages(&small);
-  EXPECT_EQ(recorder.Take(), std::vector<std::string>{});   // told to the button's own views
+  {
+    ChangeRecorder ownViews(button);
+    button->SetSubMenuImages(&small);
+    EXPECT_EQ(button->SubMenuImages(), &small);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{});   // told to the button's own views
+    const std::vector<std::string> told = ownViews.Take();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().substr(0, 2), std::to_string(icSubmenuImages) + ":");
+  }
   button->SetImages(nullptr);
   EXPECT_EQ(button->Images(), nullptr);
   button->SetSubMenuImages(nullptr);
+  EXPECT_EQ(button->SubMenuImages(), nullptr);
   // A list freed while in use: the item lets go without asking the dying list anything (the
   // sanitizer caught the reads), and the layout is redone.
   auto* doomed = new TImageList(nullptr, 16, 16);
   button->SetImages(doomed);
   button->SetSubMenuImages(doomed);
+  EXPECT_EQ(button->Images(), doomed);
+  EXPECT_EQ(button->SubMenuImages(), doomed);
   recorder.Take();
   FreeObject(doomed);
   EXPECT_EQ(button->Images(), nullptr);
